The mapping tests check too little of what goes back to the system. After `unmap` they probe only the first page of the range, and the aligned test looks only at the page just past the end, so surplus left in front of an aligned block, or a tail left behind by `unmap`, would pass unnoticed. `map_zeroed_huge` has no test here. I want the tests to show that aligned, plain and reserved-huge-page mappings take exactly the pages they need and give all of them back, on machines with or without free reserved huge pages.

These tests judge the mapping functions by what the kernel says, but they ask it about very few addresses. `mapped` passes one page to `mincore`, and after `unmap` both the aligned test and the plain test call it on `memory`, the start of the range. The opening comment is honest about this: it promises only that the first page is gone. For a function whose contract is to give back a whole mapping, one page is thin evidence.

The aligned test has a second gap. Its comment says that what was mapped beyond the range went back at once, but the check behind it is `EXPECT_FALSE(mapped(memory + whole))`, which looks at a single page after the end. Reaching an alignment usually means mapping more than was asked for and trimming both sides. A surplus left in front of `memory` would escape the test, and so would one left behind the end that does not touch it.

Take the size that the comment there works through, 4 MiB + 5 bytes with 4096-byte pages. It rounds up to 4198400 bytes, which is 1025 pages. Suppose `unmap` released only the first of them: `mapped(memory)` is false, the present test passes, and 1024 pages stay behind. Suppose instead that 100 pages of surplus remained in front of the block: both probes still answer false, and the leak is again missed.

Probing the page before `memory` is the obvious next step, but it is not a sound check. When the system happens to return an address that is already aligned, there may be no surplus in front, and the neighbouring page can belong to a library or some other mapping. The test would then fail although nothing is wrong. Walking the whole range with `mincore` after `unmap` would catch a leftover tail, but it still says nothing about surplus outside the range.

A count avoids both problems. The first field of `/proc/self/statm` is the total size of the process's mappings in pages, whether or not those pages are resident. If I read it before a mapping is made and again while it is held, the difference must equal the pages of the rounded range, wherever any surplus lies. After `unmap` the count must be back where it began. In the example the growth must be 1025; with the 100 surplus pages it would be 1125, and with the 1024 leftover pages the final count would sit 1024 above the first.

The reading must not disturb what it measures. A file stream allocates a buffer, and that can grow the heap and so the count, so `mapped_pages` uses `open`, `read` and a fixed array on the stack. It returns 0 when the file cannot be read; the growth checks then fail, because 0 minus 0 is not the expected page count, so a broken reading does not pass for success. The checks also assume that no other thread maps memory meanwhile, which probably holds for a small test program like this one. Passing assertions should not add mappings of their own either.

The existing probes stay, because they answer a different question. The count says how much is mapped, while `mincore` says whether a given address is. A function that released the wrong pages in the right number would satisfy the count but not the probe at `memory`. In the plain test I take the last reading after `unmap(nullptr, bytes)`, so the same comparison also shows that the call on a null pointer changes nothing in the total.

Reserved huge pages need a test that suits any machine. The header says that `map_zeroed_huge` takes a multiple of their size and returns null when too few are free. The size can be read from the `Hugepagesize:` line of `memory_info_text()`, which is in kB. A line reading 2048 kB gives 2097152 bytes, so one huge page should raise the count by 512 pages of 4096 bytes. If the line is absent, the test is skipped, since no size is known to ask for.

Many machines reserve no huge pages, so a null result for a single one is legitimate. In that case I check that the refused request left the count alone and then skip with a message, which reports the situation more plainly than a silent pass. One refusal can be demanded wherever the size is known: the largest multiple of the huge page, `SIZE_MAX - huge + 1`, exceeds any address space. With 2 MiB huge pages on a 64-bit system that is 18446744073707454464 bytes. I avoid asking for one page more than the free figure, because the kernel can be configured to supply extra huge pages on demand.

When a huge page is granted, the test pins the same properties as for the other mappings: zeroes at the start of each base page, a writable last byte, the expected growth, and a full return after `unmap`. It also requires the address to be a multiple of the huge page size, which follows from how such pages are mapped. The opening comment has to say that the page count now backs up the `mincore` probe, since the first page is no longer the only evidence.

@@ -1,15 +1,20 @@
 /*
  * Checks the mapping functions against the kernel's own view. Each mapping is read for zeroes,
  * written at its last byte, unmapped, and then probed with mincore to show that its first page is
- * gone. Requests that cannot be met must come back null.
+ * gone. The kernel's count of the process's mapped pages vouches for the rest: it grows by the
+ * pages of the mapping and no more, and then returns to where it stood. Requests that cannot be met
+ * must come back null.
  */
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,26 @@
   return mincore(start, page(), &resident) == 0 || errno != ENOMEM;
 }
 
+// The pages in all mappings of this process, resident or not: the first field of statm. It is read
+// without touching the heap, whose growth would count as well. 0 when it cannot be read.
+std::size_t mapped_pages() {
+  char text[128] = {};
+  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  return length > 0 ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// The size of a reserved huge page in bytes, which meminfo gives in kB; 0 when the kernel has none.
+std::size_t huge_page() {
+  const std::string text = memory_info_text();
+  const std::string name = "Hugepagesize:";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(text.c_str() + at + name.size(), nullptr, 10)) * 1024;
+}
+
 TEST(PlatformMemory, AlignedMappingsStartOnTheirAlignmentAreZeroedAndGiveBackTheirEnds) {
   struct Case {
     std::size_t bytes;
@@ -40,6 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.align);
+    const std::size_t before = mapped_pages();
     auto* memory = static_cast<unsigned char*>(map_zeroed_aligned(c.bytes, c.align));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.align, 0u);
@@ -53,7 +79,10 @@
     // With 4096-byte pages, 4 MiB + 5 bytes rounds up to 4 MiB + 4096, the first address past the
     // last page in use.
     EXPECT_FALSE(mapped(memory + whole));
+    // The count also covers what lay in front, where a neighbour may rightly be mapped.
+    EXPECT_EQ(mapped_pages() - before, whole / p);
     unmap(memory, c.bytes);
+    EXPECT_EQ(mapped_pages(), before);
     EXPECT_FALSE(mapped(memory));
   }
 }
@@ -69,13 +98,39 @@
 
 TEST(PlatformMemory, PlainMappingsAreZeroedAndGoBack) {
   const std::size_t bytes = std::size_t{1} << 20;
+  const std::size_t before = mapped_pages();
   auto* memory = static_cast<unsigned char*>(map_zeroed(bytes));
   ASSERT_NE(memory, nullptr);
   for (std::size_t at = 0; at < bytes; at += page()) EXPECT_EQ(memory[at], 0);
   memory[bytes - 1] = 7;
+  EXPECT_EQ(mapped_pages() - before, bytes / page());
   unmap(memory, bytes);
   EXPECT_FALSE(mapped(memory));
   unmap(nullptr, bytes);  // nothing to give back
+  EXPECT_EQ(mapped_pages(), before);
+}
+
+TEST(PlatformMemory, ReservedHugePagesAreZeroedAndGoBackOrAreRefused) {
+  const std::size_t huge = huge_page();
+  if (huge == 0) {
+    GTEST_SKIP() << "the kernel names no huge page size";
+  }
+  // The largest whole multiple of the huge page is more than any address space holds.
+  EXPECT_EQ(map_zeroed_huge(SIZE_MAX - huge + 1), nullptr);
+
+  const std::size_t before = mapped_pages();
+  auto* memory = static_cast<unsigned char*>(map_zeroed_huge(huge));
+  if (memory == nullptr) {
+    EXPECT_EQ(mapped_pages(), before);
+    GTEST_SKIP() << "no reserved huge page is free";
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % huge, 0u);
+  for (std::size_t at = 0; at < huge; at += page()) EXPECT_EQ(memory[at], 0);
+  memory[huge - 1] = 7;
+  EXPECT_EQ(mapped_pages() - before, huge / page());
+  unmap(memory, huge);
+  EXPECT_FALSE(mapped(memory));
+  EXPECT_EQ(mapped_pages(), before);
 }
 
 TEST(PlatformMemory, TheMachinesFiguresAreItsOwnText) {
